The tests of the material box leave parts of saving and choosing a preset unchecked. One check after a refused save also passes when the presets file has disappeared altogether.

Please cover these cases: cancelling the name question, a value cell that is not a number, saving under a name already in the list, saving from each template's tab, and reopening the window after a save. Choosing a preset should be shown to leave the other cells of both tables alone, and redo should be covered as well as undo. Otherwise a regression could lose users' presets or overwrite their dimensions unnoticed.

The clearest weakness is the check that follows the save with `main.M=1e308`. It accepts either that the materials file does not exist or that it holds two presets. The first half is the wrong way round for a test whose purpose is that a refused save does no harm: if the save deleted the file, the check would still pass. Even the second half counts entries only, so two damaged presets would satisfy it.

The test reaches that point with presets already kept beside the tables. I can therefore read the list from the folder being written to before the refused save, confirm that it holds two materials, and compare the whole list afterwards. `Material` has an equality operator, and `savedIn` returns an empty list for a missing file, so a deleted file gives an empty list against two entries and fails. With the present condition the same deletion makes `exists` false, and the check passes. The new form is strictly stronger, because every state it accepts was accepted before.

In the same place the box table is compared with its copy from before the refused presets were chosen, and that comparison stays. The kerf check of 0.0 next to it stays too, as does the expected count of three errors. Only the way the save is triggered and the final condition change there.

The next gap is in the test for choosing a preset. The checks just before the undo look at individual cells of the tab-slot table and at the kerf. Such checks cannot notice a preset that also writes a cell it has no business with. The likely victims are the frame margin and the tab height of the main table, whose captions say they are usually equal to the material thickness, so someone could easily decide to make them follow it. `Material` documents that a preset sets thickness, slot allowance and tab length allowance, and nothing else in the tables.

To pin that down I copy the table as it was, set the three documented rows on the copy and compare whole tables. If choosing the preset also set the frame margin from 5 to 4, the present checks would still pass, because none of the ones above the undo reads that row, while the comparison with `chosenBox` would fail. The same comparison for the tab-slot table covers its tab length allowance, which should become the preset's value. I considered listing the remaining rows one by one, but a table comparison also covers captions and any row added later.

With those expected tables at hand, redo costs very little. After the undo returns both tables to their earlier state, one redo should bring back exactly `chosenBox` and `chosenTabSlot`. A single call each way also confirms that the two tables belong to one step. I leave the kerf out of the undo and redo checks, because the documentation promises one undo step for the cells a preset sets, and whether the kerf goes back as well still has to be checked.

Saving needs several more cases, and each one has to answer the name question and press the button, some of them after selecting a tab. The present save test does this with a long `findChild` expression for the tab, a repeated `mouseClick` line and a lambda that captures a local `answer` by reference, which is then changed further down. Copying that pattern into five more cases would bury what each one is about. Two small helpers, `openTab` and `saveAs`, take it over, and the existing tests use them as well, so there is one way to do it. `saveAs` takes an optional name, which matches the type of `NameQuestion`, so cancelling is simply `std::nullopt`. The helper sets the question on each call, so the answer sits in the same line as the press.

Cancelling then becomes a short test: after `saveAs(form, std::nullopt)` there must be no error, the file must still hold just the Acrylic preset, and the list must show that one entry. A window that treated a cancelled question as an empty name would show an error, because a name of blanks is already expected to give one.

For the choice of table, the present test visits the tab-slot tab and the folding box tab. The program's rule is wider: the tab-slot table on the tab-slot piece's tab, the main table on the others. I walk over `templateTabs()`, which gives each template tab's object name and enumerator. With `main.M=6` and `tabslot.T=3`, the tab-slot tab must save a thickness of "3" and every other template tab "6". Two distinct values matter here, since both tables start with a thickness of 5 and a mix-up would otherwise be invisible. I also compare the current page's name with the one asked for, because `setCurrentWidget` with an unknown page would leave the previous tab showing. The final count confirms that each visit really saved an entry of its own. Tabs without a template are not part of this walk, and the test's name says so. `templateTabs()` comes from `app/commands.h`, which `app/materials.h` already includes, but the test now uses it directly, so it includes it directly.

A cell that is not a number is a different failure from one that is out of range. `currentMaterial` documents a `BadCellError` for it, naming a table and a row. The test puts "wide" into `main.Ah`, saves from the folding box tab and expects one error and an unchanged file. It then saves from the tab-slot tab and expects success, with no second error, since the values come from the other table, which is intact. That second half guards against a check which reads both tables regardless of the source. The expected preset has kerf 0, and thickness 5 and allowances 0.1 and 0.2, which are the starting texts of the tab-slot table.

Saving under a name already kept is documented as replacing the preset in its place. The present test saves one name twice, but that name is last in the list, so a store that removed it and appended it again would give the same result. Saving as "Acrylic 3" while another preset follows it distinguishes the two: the correct file starts with the new Acrylic values and ends with `kBirch`, whereas appending would reverse them. The box should keep both entries in order and show the saved one.

The last case goes through two windows. The first applies `kBirch` and saves the result as "Copy"; the second must list both and, on choosing the copy, set thickness 4, slot allowance 0.12, tab length allowance 0.25 and a kerf of 0.15. This also follows the kerf from a number in the workbench to text in the file and back. I check the resulting number and not its text in the file, because the number is what the cutter gets. The first window lives in its own scope, so it is gone before the second one reads the file.

The refused-file test only changes in how it saves "MDF"; what it expects of the file kept beside the new one stays. None of this asks anything new of the program. Each expectation follows from what the headers document or what the tests already rely on, so all the cases should pass as the program stands, though they still have to be run.

@@ -7,6 +7,7 @@
 #include <QUndoStack>
 #include <QtTest>
 
+#include "app/commands.h"
 #include "app/materials.h"
 #include "app/table_folders.h"
 #include "app/table_keys.h"
@@ -37,6 +38,16 @@
     MaterialStore store;
     store.load(folder / kMaterialsFile);
     return store.materials();
+}
+
+void openTab(MainWindow& form, const QString& name) {
+    form.findChild<QTabWidget*>("tabs")->setCurrentWidget(form.findChild<QWidget*>(name));
+}
+
+// Presses "save as…" and answers its question with the name; no name cancels it.
+void saveAs(MainWindow& form, const std::optional<QString>& name) {
+    form.findChild<MaterialBox*>("materialBox")->setNameQuestion([name](QWidget&) { return name; });
+    QTest::mouseClick(form.findChild<QPushButton*>("saveMaterialButton"), Qt::LeftButton);
 }
 
 }  // namespace
@@ -91,21 +102,33 @@
         QCOMPARE(wb.tabSlotTable.text(TabSlotTableRow::Thickness), std::string("4"));
         QCOMPARE(wb.tabSlotTable.text(TabSlotTableRow::SlotAllowance), std::string("0.12"));
         QCOMPARE(wb.kerf, 0.15);
-        form.findChild<QUndoStack*>()->undo();
+        // No other cell changes: the frame margin, say, keeps its own text.
+        ParamTable chosenBox = box;
+        chosenBox.setValue(MainRow::Thickness, kBirch.thickness);
+        chosenBox.setValue(MainRow::SlotAllowance, kBirch.slotAllowance);
+        chosenBox.setValue(MainRow::TabLengthAllowance, kBirch.tabLengthAllowance);
+        ParamTable chosenTabSlot = tabSlot;
+        chosenTabSlot.setValue(TabSlotTableRow::Thickness, kBirch.thickness);
+        chosenTabSlot.setValue(TabSlotTableRow::SlotAllowance, kBirch.slotAllowance);
+        chosenTabSlot.setValue(TabSlotTableRow::TabLengthAllowance, kBirch.tabLengthAllowance);
+        QVERIFY(wb.boxTable == chosenBox);
+        QVERIFY(wb.tabSlotTable == chosenTabSlot);
+        auto* undoStack = form.findChild<QUndoStack*>();
+        undoStack->undo();
         QVERIFY(wb.boxTable == box);
         QVERIFY(wb.tabSlotTable == tabSlot);
+        undoStack->redo();
+        QVERIFY(wb.boxTable == chosenBox);
+        QVERIFY(wb.tabSlotTable == chosenTabSlot);
     }
 
     // On the tab-slot tab the preset is the tab-slot table's; elsewhere the main table's.
     void saveAsKeepsTheShownTabsValuesUnderTheNameGiven() {
         keepPresets({kAcrylic});
         MainWindow form(fakes->ports());
-        auto* box = form.findChild<MaterialBox*>("materialBox");
-        QString answer = "Фанера";
-        box->setNameQuestion([&answer](QWidget&) { return std::optional(answer); });
         assignTableValue(form.workbench(), "tabslot.A=0.08");
-        form.findChild<QTabWidget*>("tabs")->setCurrentWidget(form.findChild<QWidget*>("tabSlotTab"));
-        QTest::mouseClick(form.findChild<QPushButton*>("saveMaterialButton"), Qt::LeftButton);
+        openTab(form, "tabSlotTab");
+        saveAs(form, "Фанера");
         QVERIFY2(fakes->messages.errors.empty(),
                  fakes->messages.errors.empty() ? "" : fakes->messages.errors[0].c_str());
         const std::filesystem::path program = tableFolders(fakes->folders).writeTo;
@@ -113,15 +136,86 @@
         QCOMPARE(itemsOf(materialList(form)), (QStringList{"Acrylic 3", "Фанера"}));
         QCOMPARE(materialList(form)->currentText(), QString("Фанера"));
 
-        form.findChild<QTabWidget*>("tabs")->setCurrentWidget(form.findChild<QWidget*>("foldingBoxTab"));
-        QTest::mouseClick(form.findChild<QPushButton*>("saveMaterialButton"), Qt::LeftButton);
+        openTab(form, "foldingBoxTab");
+        saveAs(form, "Фанера");
         QCOMPARE(savedIn(program).back().slotAllowance, std::string("0.1"));
 
         // A name the file cannot keep is an error, and nothing changes.
-        answer = "   ";
-        QTest::mouseClick(form.findChild<QPushButton*>("saveMaterialButton"), Qt::LeftButton);
+        saveAs(form, "   ");
         QCOMPARE(fakes->messages.errors.size(), std::size_t{1});
         QCOMPARE(savedIn(program).size(), std::size_t{2});
+    }
+
+    // The tab-slot table's thickness on its own tab, the main table's on the other templates'.
+    void eachTemplateTabSavesTheThicknessOfItsTable() {
+        MainWindow form(fakes->ports());
+        assignTableValue(form.workbench(), "main.M=6");
+        assignTableValue(form.workbench(), "tabslot.T=3");
+        const std::filesystem::path program = tableFolders(fakes->folders).writeTo;
+        for (const TabRule& rule : templateTabs()) {
+            const QString name = QString::fromStdString(std::string(rule.objectName));
+            openTab(form, name);
+            QCOMPARE(form.findChild<QTabWidget*>("tabs")->currentWidget()->objectName(), name);
+            saveAs(form, name);
+            QVERIFY(fakes->messages.errors.empty());
+            QCOMPARE(savedIn(program).back().thickness, std::string(rule.tab == TemplateTab::TabSlot ? "3" : "6"));
+        }
+        QCOMPARE(savedIn(program).size(), templateTabs().size());
+    }
+
+    void aCancelledQuestionSavesNothing() {
+        keepPresets({kAcrylic});
+        MainWindow form(fakes->ports());
+        saveAs(form, std::nullopt);
+        QVERIFY(fakes->messages.errors.empty());
+        QCOMPARE(savedIn(tableFolders(fakes->folders).writeTo), (std::vector<Material>{kAcrylic}));
+        QCOMPARE(itemsOf(materialList(form)), (QStringList{"Acrylic 3"}));
+    }
+
+    // A bad cell of the main table is no obstacle to saving the tab-slot table's values.
+    void aCellThatIsNoNumberIsNotSaved() {
+        keepPresets({kAcrylic});
+        MainWindow form(fakes->ports());
+        const std::filesystem::path program = tableFolders(fakes->folders).writeTo;
+        assignTableValue(form.workbench(), "main.Ah=wide");
+        openTab(form, "foldingBoxTab");
+        saveAs(form, "Фанера");
+        QCOMPARE(fakes->messages.errors.size(), std::size_t{1});
+        QCOMPARE(savedIn(program), (std::vector<Material>{kAcrylic}));
+
+        openTab(form, "tabSlotTab");
+        saveAs(form, "Фанера");
+        QCOMPARE(fakes->messages.errors.size(), std::size_t{1});
+        QCOMPARE(savedIn(program), (std::vector<Material>{kAcrylic, {"Фанера", "5", "0", "0.1", "0.2"}}));
+    }
+
+    void savingUnderAKeptNameReplacesThatPresetInItsPlace() {
+        keepPresets({kAcrylic, kBirch});
+        MainWindow form(fakes->ports());
+        saveAs(form, "Acrylic 3");
+        QVERIFY(fakes->messages.errors.empty());
+        QCOMPARE(savedIn(tableFolders(fakes->folders).writeTo),
+                 (std::vector<Material>{{"Acrylic 3", "5", "0", "0.1", "0.2"}, kBirch}));
+        QCOMPARE(itemsOf(materialList(form)), (QStringList{"Acrylic 3", "Берёза 4"}));
+        QCOMPARE(materialList(form)->currentText(), QString("Acrylic 3"));
+    }
+
+    // What one window saved, the next one lists and applies, the kerf included.
+    void theNextWindowAppliesWhatWasSaved() {
+        keepPresets({kBirch});
+        {
+            MainWindow form(fakes->ports());
+            emit materialList(form)->activated(0);
+            saveAs(form, "Copy");
+        }
+        MainWindow form(fakes->ports());
+        QCOMPARE(itemsOf(materialList(form)), (QStringList{"Берёза 4", "Copy"}));
+        emit materialList(form)->activated(1);
+        QVERIFY(fakes->messages.errors.empty());
+        QCOMPARE(form.workbench().boxTable.text(MainRow::Thickness), std::string("4"));
+        QCOMPARE(form.workbench().boxTable.text(MainRow::SlotAllowance), std::string("0.12"));
+        QCOMPARE(form.workbench().boxTable.text(MainRow::TabLengthAllowance), std::string("0.25"));
+        QCOMPARE(form.workbench().kerf, 0.15);
     }
 
     // A preset no drawing could be made with (written by hand, or before values were
@@ -141,13 +235,13 @@
         QVERIFY(form.workbench().boxTable == box);
         QCOMPARE(form.workbench().kerf, 0.0);
 
-        auto* materials = form.findChild<MaterialBox*>("materialBox");
-        materials->setNameQuestion([](QWidget&) { return std::optional<QString>("Фанера"); });
+        const std::filesystem::path program = tableFolders(fakes->folders).writeTo;
+        const std::vector<Material> kept = savedIn(program);
+        QCOMPARE(kept.size(), std::size_t{2});
         assignTableValue(form.workbench(), "main.M=1e308");
-        QTest::mouseClick(form.findChild<QPushButton*>("saveMaterialButton"), Qt::LeftButton);
+        saveAs(form, "Фанера");
         QCOMPARE(fakes->messages.errors.size(), std::size_t{3});
-        QVERIFY(!std::filesystem::exists(tableFolders(fakes->folders).writeTo / kMaterialsFile) ||
-                savedIn(tableFolders(fakes->folders).writeTo).size() == 2);
+        QCOMPARE(savedIn(program), kept);
     }
 
     // A file refused at start is reported, and the one at the target is kept beside before
@@ -162,10 +256,7 @@
         MainWindow form(fakes->ports());
         QCOMPARE(fakes->messages.errors.size(), std::size_t{1});
         QCOMPARE(materialList(form)->count(), 0);
-        form.findChild<MaterialBox*>("materialBox")->setNameQuestion([](QWidget&) {
-            return std::optional<QString>("MDF");
-        });
-        QTest::mouseClick(form.findChild<QPushButton*>("saveMaterialButton"), Qt::LeftButton);
+        saveAs(form, "MDF");
         const std::filesystem::path program = tableFolders(fakes->folders).writeTo;
         QCOMPARE(savedIn(program).size(), std::size_t{1});
         QFile kept(QString::fromStdString((program / "Materials.refused.txt").string()));
